When a study that follows an earlier one cannot reuse its values, the general fallback note says only that more than scene and sensors differs. The user waits for every sensor without learning which choice caused it. That note should keep its present sentence and add the first cause found, such as the ray method, masks, recentring, or the weather, period and method settings. When values are reused, the note with the counts should also say how many of the calculated sensors are not in the earlier study, if there are any. Which sensors are calculated must not change.

The decision to reuse earlier values is one boolean, `isComparable`, joined from seven conditions: fast rays in both studies, no masks in either, equal recentring, a method for which `isSameAs` holds, and known columns with matching names. If one condition fails, the code calls `calculateStudy` for all sensors. By then the boolean no longer holds which condition it was, so the last branch of the note can only say that more than scene and sensors differs.

That sentence is hard to act on. A user who left the octree switched on, one who passed masks and one who changed the weather all read the same text, although each has something different to put right. The recentring case is the most puzzling: the recentring probably follows from the model's extent, so a user who only edited the scene may be told that something else differs. Since reuse exists to save time, the user should learn what prevented it.

I replace the boolean with a helper, `obstacleToReuse`, which returns a short text for the first condition that fails and an empty `std::string_view` when none does. The caller tests whether that text is empty. Decision and explanation then come from the same tests and cannot drift apart. Keeping `isComparable` and repeating the conditions in the note would be a smaller change at first, but a later condition could be added to one place and forgotten in the other.

I considered collecting all obstacles instead of the first. The old expression short-circuits, so with octree rays, for example, it never compares the recentring or the methods. Returning at the first failure, in the same order, keeps that property. It also avoids redundant text, since another method often brings other columns with it. The cost is that a user with two obstacles learns of the second only after removing the first, which I accept.

The method condition needs some care. `isSameAs` is false when the digests differ, but also when the method's own digest is empty, and the base class returns an empty one by default. In that second case, saying that weather or settings differ could be untrue. I therefore ask for `digest().empty()` first and say that the method cannot show that its results would be the same. The verdict does not change, because an empty digest already makes `isSameAs` false.

The two special notes keep their texts and their priority. Hourly rules are still reported first, and an earlier study calculated by others without its parts comes second. Both already give a cause and are more specific than anything the helper returns. In the general branch I keep the present sentence whole and put the obstacle in parentheses after it, so a reader or a check that looks for that sentence still finds it. A check for the complete text would need the longer form. This branch now yields a `std::string`, to which the literals in the other two branches convert, and that is what `Progress::note` takes.

Take a study with fast rays and no masks on both sides, equal recentring and no hourly rules, whose weather file has changed so that the digests differ. Today the note reads "more than scene and sensors differs from the earlier study: all sensors are calculated". With the helper it continues with "(weather, period or settings of the method differ)". If the new study asks for the octree instead, the ending is "(this study casts its rays through the octree)", and the method is not looked at.

The note on the reuse path has a similar gap. A sensor is in `again` either because the scene change touches it or because it has no earlier match, and the note gives only the sum. Suppose there are 103 sensors, 3 of them without a match, and the change touches 9 others. Today the note says that 12 of 103 sensors are calculated and that the change cannot touch the others. It will go on with "; 3 of those calculated are not in the earlier study", which helps a user who moved a sensor plane slightly and wonders why so much is calculated again.

I count the `unknownSensor` entries in `former` for this. Each of them is certainly in `again`, so the number never exceeds the first one in the note. A sensor that is both unmatched and touched counts as unmatched, because it would be calculated whatever the scene does. With no unmatched sensor the addition is empty and the note reads as before. `counted` chooses between "is" and "are".

Tests should set up one obstacle at a time and check both the old sentence and the text in parentheses. One case with two obstacles, say octree rays and other weather, should pin down the order. On the reuse path I would cover zero, one and several unmatched sensors, with and without reflection, and compare the result columns with those of a full calculation.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +100,40 @@
     return std::ranges::equal(a, b, {}, &ResultColumn::name, &ResultColumn::name);
 }
 
+/// The first thing that keeps earlier values from being reused, as text for the user; empty when
+/// nothing does.
+std::string_view obstacleToReuse(const PreparedStudy& study, const PreparedStudy& earlier,
+                                 std::span<const ResultColumn> knownColumns) {
+    // Reuse needs fast rays and no masks on both sides, the same ray origin, the same method, and
+    // known columns whose names match the method's.
+    if (study.options.rays != RayMethod::fast) {
+        return "this study casts its rays through the octree";
+    }
+    if (earlier.options.rays != RayMethod::fast) {
+        return "the earlier study cast its rays through the octree";
+    }
+    if (study.options.masks) {
+        return "this study takes its masks from a file";
+    }
+    if (earlier.options.masks) {
+        return "the earlier study took its masks from a file";
+    }
+    if (*study.recentring != *earlier.recentring) {
+        return "the coordinates are recentred differently";
+    }
+    // Without a digest isSameAs() is false even for equal settings, so that is told apart.
+    if (study.method->digest().empty()) {
+        return "the method cannot show that its results would be the same";
+    }
+    if (!study.method->isSameAs(*earlier.method)) {
+        return "weather, period or settings of the method differ";
+    }
+    if (!haveSameNames(study.method->columns(), knownColumns)) {
+        return "the earlier study has other result columns";
+    }
+    return {};
+}
+
 } // namespace
 
 StudyResults calculateStudySince(PreparedStudy& study, const PreparedStudy& earlier,
@@ -109,14 +144,8 @@
     // for all sensors. When direct is empty, as for results taken from others, the names differ
     // and the comparison below fails.
     const std::vector<ResultColumn>& knownColumns = reflects ? known.direct : known.columns;
-    // Reuse needs fast rays and no masks on both sides, the same ray origin, the same method, and
-    // known columns whose names match the method's.
-    const bool isComparable = study.options.rays == RayMethod::fast &&
-                              earlier.options.rays == RayMethod::fast && !study.options.masks &&
-                              !earlier.options.masks && *study.recentring == *earlier.recentring &&
-                              study.method->isSameAs(*earlier.method) &&
-                              haveSameNames(study.method->columns(), knownColumns);
-    if (!isComparable) {
+    const std::string_view obstacle = obstacleToReuse(study, earlier, knownColumns);
+    if (!obstacle.empty()) {
         // The note's order matters: hourly rules are reported first, then results taken without
         // their direct parts, then any other difference.
         progress.note(study.options.hourly.rules != nullptr
@@ -125,8 +154,9 @@
                       : reflects && earlier.options.reflects() && known.direct.empty()
                           ? "the earlier study was calculated by others, without its parts: all "
                             "sensors are calculated"
-                          : "more than scene and sensors differs from the earlier study: all "
-                            "sensors are calculated");
+                          : fmt::format("more than scene and sensors differs from the earlier "
+                                        "study: all sensors are calculated ({})",
+                                        obstacle));
         return calculateStudy(study, nullptr, progress, stop);
     }
     const SensorField& field = study.inputs.field;
@@ -148,11 +178,18 @@
             again.push_back(i);
         }
     }
+    // Every sensor without an earlier match is in `again`, whether the change touches it or not.
+    const auto unmatched = static_cast<std::size_t>(std::ranges::count(former, unknownSensor));
+    const std::string unmatchedText =
+        unmatched == 0 ? std::string()
+                       : fmt::format("; {} of those calculated {} not in the earlier study",
+                                     groupedDigits(unmatched), counted(unmatched, "is", "are"));
     progress.note(fmt::format("{} of {} sensors are calculated; the change cannot touch {}the "
-                              "others{}",
+                              "others{}{}",
                               groupedDigits(again.size()), groupedDigits(field.size()),
                               reflects ? "sun, sky and ground of " : "",
-                              reflects ? ", and what surfaces reflect is found anew for all" : ""));
+                              reflects ? ", and what surfaces reflect is found anew for all" : "",
+                              unmatchedText));
     const SensorField part = partOf(field, again);
     // Only the part is cast, with no partial results kept.
     const std::vector<ResultColumn> fresh =
